An axis whose ends are plain decimals can get a coarser step than its range needs. From 0.2 to 0.8 with six steps asked for, the axis is labelled every 0.2, although steps of 0.1 fit exactly six times. From 0 to 0.6 it is labelled every 0.1. The difference comes only from how 0.8 - 0.2 rounds in a double. Choose the step from the width the ends stand for, so that axes of equal width are divided alike. Ranges that get ticks today must still get them, and a width that is really larger must keep its coarser step.

RoundTicks divides high - low by count and hands the quotient straight to RoundStepAtLeast, which gives the smallest round step not below its argument. That comparison is strict, and it should be, because the function promises a step that is not below `rough`. The trouble is the argument. The ends of a range are doubles near the decimals that somebody means, and their difference is rounded once more, so the quotient can land one unit above a round step that the range fits exactly.

The range from 0.2 to 0.8 with a count of 6 shows it. In doubles, 0.8 - 0.2 is 0.6000000000000001, and a sixth of that is 0.10000000000000002. The step 0.1 is below this value, so the next round step, 0.2, is taken, and the axis shows 0.2, 0.4, 0.6 and 0.8. The range from 0 to 0.6 has the same width on paper, but there the quotient is 0.09999999999999999. It gets the step 0.1 and seven labels. The chart export asks for six steps, so an axis there can run into this with quite ordinary data.

The remedy belongs in RoundTicks and not in RoundStepAtLeast. The histogram also calls RoundStepAtLeast directly and uses the step's value, and a step slightly below `rough` would break what the function promises to that caller. RoundTicks is where the two ends are known, and only the ends tell how large the rounding error can be. So I leave the strict function alone and give it a slightly smaller argument when it serves a range.

The next question is how much to forgive. A fixed fraction of the width, like the billionth of a step that decides whether a tick lies in the range, is the obvious candidate. However, the error grows with the size of the ends and not with the width, so a narrow range far from zero can be off by more than a billionth of its width. WidthSlack therefore measures the spacing of doubles at the larger end and allows four such units. Each end contributes about half a unit, and the subtraction and the division add their own rounding, so four units cover the sum without being lavish. I take the spacing towards zero because the next double above the largest finite one is infinity, which would spoil a range that ends there.

With this slack, 0.2 to 0.8 gives a least width of about 0.5999999999999997, and a sixth of that is just under 0.1. The step becomes 0.1, and the ticks are 0.2, 0.3, 0.4, 0.5, 0.6, 0.7 and 0.8. The result can differ from today's only when a round step lies between the reduced quotient and the plain one. A range from 0.2 to 0.81 has a quotient of about 0.1017, far outside the slack, so it keeps the step 0.2.

A finer step has one possible cost. RoundTicks refuses a step whose multiples go beyond kMaxMultiple, and a smaller step means larger multiples. Take 1e15 to 1e15 + 6.125 with a count of 6. Today the quotient is about 1.02, the step is 2, and the multiples stay near 5e14, so the axis has ticks. The spacing of doubles there is 0.125, so the slack is 0.5 and the reduced quotient is 0.9375. That gives the step 1, whose multiples exceed 1e15. If I simply replaced the argument, this axis would lose its ticks.

For that reason StepForRange tries the reduced width first and the plain width second, and it returns the first step whose multiples can be told apart. In the example it rejects 1 and settles on 2, as today. The second attempt also covers a range so narrow that the slack swallows its whole width, because RoundStepAtLeast gives no step for a value that is not above 0. If neither attempt succeeds, the step is empty and RoundTicks returns no ticks, through the check on step.value that it already has.

The test against kMaxMultiple has to move into this choice, and it needs the same first and last multiples that the loop runs over. I compute them in one place, MultiplesAround, so that the test and the loop cannot drift apart. The formulas stay as they are, including the extra multiple on either side. The tolerance that admits a tick at the edge stays at a billionth of a step. Widening it by the slack would be wrong near the limit, where the slack can be a large part of a step. I also include `<algorithm>`, since WidthSlack uses std::max.

Tests should pin 0.2 to 0.8 with a count of 6 to the step 0.1 and its seven values, and compare that step with the one for 0 to 0.6. The range from 0.1 to 0.4 with a count of 3 is a good second case: it gives only 0.2 and 0.4 today and should give four ticks. The range to 0.81 guards against forgiving too much, and the one at 1e15 guards the second attempt. Callers see finer steps and more labels on the affected axes, so any test that fixes the labels of such an axis literally would have to be checked.

@@ -1,5 +1,6 @@
 #include "evaluation/axisticks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,16 @@
 namespace vt::evaluation {
 
 namespace {
+
+// By how much high - low may exceed the width between the decimals its ends
+// stand for: 0.8 - 0.2 is a hair above 0.6. Both ends, their difference and
+// its division into steps are rounded; four units in the last place of the
+// larger end cover them together.
+double WidthSlack(double low, double high) {
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    // Towards 0: above the largest double there is only infinity.
+    return 4 * (largest - std::nextafter(largest, 0.0));
+}
 
 // m x 10^e as the double nearest the decimal (m an integer or a half): read
 // from its decimal text, so that no rounding of a power of ten creeps in.
@@ -30,6 +41,33 @@
 constexpr double kMaxMultiple = 1e15;
 // FormatResult writes at most 22 decimals: finer steps are not written.
 constexpr int kMaxDecimals = 22;
+
+// The multiples of a step to try as ticks of a range.
+struct Multiples {
+    double first;
+    double last;
+};
+
+// One multiple more either side than the quotients say: they are rounded.
+Multiples MultiplesAround(double low, double high, double step) {
+    return {std::ceil(low / step) - 1, std::floor(high / step) + 1};
+}
+
+// The smallest round step that `count` times covers low to high, the rounding
+// of the width forgiven. Where that step is too fine for the magnitude of the
+// range, the one for the width as computed; none when that is too fine as well.
+RoundStep StepForRange(double low, double high, int count) {
+    const double width = high - low;
+    for (const double least : {width - WidthSlack(low, high), width}) {
+        const RoundStep step = RoundStepAtLeast(least / count);
+        if (step.value == 0)
+            continue;
+        const auto [first, last] = MultiplesAround(low, high, step.value);
+        if (std::fabs(first) <= kMaxMultiple && std::fabs(last) <= kMaxMultiple)
+            return step;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,15 +95,12 @@
     AxisTicks ticks;
     if (!(high > low) || !std::isfinite(high - low) || count < 1)
         return ticks;
-    const RoundStep step = RoundStepAtLeast((high - low) / count);
+    const RoundStep step = StepForRange(low, high, count);
     if (step.value == 0)
         return ticks;
-    // One multiple more either side, kept when the tick lies in the range to
-    // within a billionth of a step (the quotients are rounded).
-    const double first = std::ceil(low / step.value) - 1;
-    const double last = std::floor(high / step.value) + 1;
-    if (!(std::fabs(first) <= kMaxMultiple && std::fabs(last) <= kMaxMultiple))
-        return ticks;
+    // A multiple is kept when the tick lies in the range to within a
+    // billionth of a step.
+    const auto [first, last] = MultiplesAround(low, high, step.value);
     ticks.step = step;
     const double slack = step.value * 1e-9;
     for (double n = first; n <= last; ++n) {
